A failing check in the RecordedVerdict tests says too little. Where a text is wrongly accepted, the output does not show the verdict that came back. Where a literal text is refused, the later literal cases of that test are never read. Several checks on recorded causes dereference the result unchecked, so a refusal there is undefined behaviour instead of a reported failure. Wanted: a wrongly accepted or refused text is reported together with the text fed and what was read from it, and the literal moment and window cases fail independently. No existing expectation may be weakened.

The tests call verdictIn, which returns an optional RecordedVerdict, and then look at its fields. While everything passes that is enough. What I care about here is the moment when the reader or the writer changes and a check fails, because the output then has to say which text was involved and how it was understood. At present it mostly does not, and in one part of the file the failure may not even arrive as a test failure.

The worst part is the tail of ReadsWhatIsRecorded. It writes expressions such as verdictIn(recorded(cause, boots))->since and compares the result with 1700030000. If verdictIn refuses that text, the arrow operator is applied to an empty optional, which is undefined behaviour. The process may abort, or the comparison may run on garbage. In neither case does anybody learn that the text was refused, and an abort also takes the remaining tests of the same process with it.

This is not a remote case. The text in question is generated by ResetCause::detailText, and the reader has to follow its wording. With the clock set back, the when line probably takes the form that ends in "by the clock then", since the refusal cases treat an "after" without those words as invalid. If somebody rewords that phrase on the writer's side, a refusal is exactly what follows, and it is the very disagreement that this test exists to catch.

The refusal cases have the opposite gap. EXPECT_FALSE(verdictIn(...)) reports only that the value was true. Take the case that removes "ertain" and so leaves the line "how sure: c". If the reader began to accept it, the output would carry the remark "a word of another scale", but not whether confidence came back as "c", as an empty string or as something else. That value is the first thing I would want to know, and verdictIn has already computed it.

The third gap is in KnowsAMomentFromAWindow, which reads three independent literals in one body: the certain one, the one with "between" and the one with "before". Each is guarded by ASSERT_TRUE, which leaves the test function on failure. If kCertain is refused, the other two literals are never read, so I cannot tell whether the reader is broken for all texts or only for a single instant.

I start with one function, reading, that turns a text and the optional verdict into a message. It prints the text through testing::PrintToString, so line ends appear as escapes and a missing one can be seen. Then it gives either "no verdict" or all seven fields. For kCertain the second part is boot "33", since none, until none, confidence "certain", rule "6", orElse "", and the evidence list with its one line.

The two times deserve some care. They are doubles around 1.7 billion, and a stream at its default precision of six digits shows both 1700014990 and 1700014991 as 1.70001e+09. Whether the test library prints more digits depends on its version, so I use std::to_string instead. It gives 1700014990.000000, which keeps neighbouring seconds apart. An empty optional is written as none, so it cannot be mistaken for zero.

For the refusals I want a predicate that returns testing::AssertionResult. isRefused reads the text once, succeeds when there is no verdict, and otherwise fails with the message from reading. EXPECT_TRUE(isRefused(...)) holds in exactly the cases in which EXPECT_FALSE(verdictIn(...)) holds now, so no expectation moves. The existing remarks, such as the line that was removed or the when value, stay behind the checks and still label the case.

For the literal cases I considered keeping one test and adding a trace for each text. SCOPED_TRACE lasts until the end of its scope, though, so a failure on the "before" text would also list the readings of the two texts ahead of it. Nested blocks would solve that, but an ASSERT_TRUE inside a block still returns from the whole test. Separate tests solve both problems at once: each has its own trace, and a refusal in one leaves the others running. KnowsAMomentFromAWindow keeps its name for the single instant, and the two windows become tests of their own.

The recorded variants share a cause that is changed step by step, so splitting them would mean building it several times. A second predicate fits better there. hasWindow takes the text and the expected since and until, checks that there is a verdict before it touches a field, and fails with the same message. Because it returns a result instead of asserting inside a helper, the reported line is that of the call, and the printed expression contains the expected ends.

With the clock set back, the expected pair is 1700030000 and no end, which is what the two present checks say together. Today a refused text there leads to the dereference of an empty optional; afterwards the check fails, shows the fed text and adds "no verdict". Without since, the expected pair is none and 1700020000, and with cause.time set it is none and none. The present checks look only at until in those last two cases. Expecting no since as well follows from RecordedVerdict, which has a begin only where one is known and neither end where the moment is known.

The loop over the confidence levels gets an explicit verdict, a trace and an ASSERT_TRUE before the comparison with ResetCause::nameOf. The trace belongs to the loop body, so it always describes the current level, and the text in it contains the level as it was written. A refusal ends the loop at that level. I accept that, because the levels differ only in one word and the message already names the text. The first recorded verdict gets its reading as a message on ASSERT_TRUE instead of a trace, since a trace at that point would stay active while the cause is changed further down.

Some details follow from this. hasWindow has to stand inside the HAS_RESETCAUSE section, because a build without it would otherwise have an unused function in an anonymous namespace and could warn. reading and isRefused are needed by the literal tests and belong outside that section. The introductory comment speaks of the first two tests feeding literals, which stops being true after the split, and the comment above the first test describes all three cases, so both need to be adjusted. No new include is needed, because <string>, <optional> and the two test library headers cover everything.

What the tests pin down should stay the same or become stricter. Every text that is read today is still read, every comparison of a field is kept, and the only additional expectations are the two empty since values. The messages themselves do not need a test, since they only matter on failure. To check them by hand, it is enough to change one expected value or one word of a literal locally and look at the output.

@@ -1,7 +1,7 @@
 /*
  * Checks verdictIn, which reads a recorded reset verdict into boot, confidence, rule, an optional
  * window of since and until in epoch seconds, an alternative in orElse and lines of evidence. The
- * first two tests feed literal texts. The last test is built only where HAS_RESETCAUSE is defined.
+ * first tests feed literal texts. The last test is built only where HAS_RESETCAUSE is defined.
  * It feeds what ResetCause::detailText writes after a boot line, so reader and writer must agree.
  * A text that lacks a required line, has an unreadable time or begins with a foreign line yields
  * no verdict.
@@ -37,10 +37,33 @@
   return text.erase(text.find(part), part.size());
 }
 
-// A single time leaves since and until empty, "between" fills both and "before" fills only until;
-// the window case also accepts an empty boot value and no evidence at all.
+// What a failed check shows: the text that was fed, with its line ends escaped, and each field that
+// was read from it. Times are written out in full, so that ends a second apart look different.
+std::string reading(const std::string& text, const std::optional<RecordedVerdict>& verdict) {
+  const std::string fed = "fed: " + testing::PrintToString(text) + "\nread: ";
+  if (!verdict) return fed + "no verdict";
+  const auto seconds = [](const std::optional<double>& time) {
+    return time ? std::to_string(*time) : std::string("none");
+  };
+  return fed + "boot " + testing::PrintToString(verdict->boot) + ", since " +
+         seconds(verdict->since) + ", until " + seconds(verdict->until) + ", confidence " +
+         testing::PrintToString(verdict->confidence) + ", rule " +
+         testing::PrintToString(verdict->rule) + ", orElse " +
+         testing::PrintToString(verdict->orElse) + ", evidence " +
+         testing::PrintToString(verdict->evidence);
+}
+
+// Whether the text yields no verdict; a failure shows the one that it yields instead.
+testing::AssertionResult isRefused(const std::string& text) {
+  const auto verdict = verdictIn(text);
+  if (!verdict) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reading(text, verdict);
+}
+
+// A single time leaves since and until empty.
 TEST(RecordedVerdictTest, KnowsAMomentFromAWindow) {
   const auto certain = verdictIn(kCertain);
+  SCOPED_TRACE(reading(kCertain, certain));
   ASSERT_TRUE(certain);
   EXPECT_EQ(certain->boot, "33");
   EXPECT_EQ(certain->confidence, "certain");
@@ -49,10 +72,15 @@
   EXPECT_THAT(certain->evidence, ElementsAre("shutdown record: journal, boot 22: fans"));
   EXPECT_EQ(certain->since, std::nullopt);
   EXPECT_EQ(certain->until, std::nullopt);
+}
 
-  const auto window = verdictIn(
+// "between" fills both ends; an empty boot value and no evidence at all are accepted as well.
+TEST(RecordedVerdictTest, ReadsBothEndsOfAWindow) {
+  const std::string text =
       "boot: \nwhen: between 2023-11-15T02:23:10Z and 2023-11-15T03:46:40Z\nhow sure: possible\n"
-      "rule: 11\nbut: loss of power\n");
+      "rule: 11\nbut: loss of power\n";
+  const auto window = verdictIn(text);
+  SCOPED_TRACE(reading(text, window));
   ASSERT_TRUE(window);
   EXPECT_EQ(window->boot, "");
   // Both ends come back as whole epoch seconds of the UTC times in the when line.
@@ -60,9 +88,14 @@
   EXPECT_EQ(window->until, 1700020000);
   EXPECT_EQ(window->orElse, "loss of power");
   EXPECT_THAT(window->evidence, IsEmpty());
+}
 
-  const auto before =
-      verdictIn("boot: 1\nwhen: before 2023-11-15T03:46:40Z\nhow sure: unknown\nrule: 12");
+// "before" fills only until; the last line of this text has no line end.
+TEST(RecordedVerdictTest, ReadsAWindowWithoutABegin) {
+  const std::string text =
+      "boot: 1\nwhen: before 2023-11-15T03:46:40Z\nhow sure: unknown\nrule: 12";
+  const auto before = verdictIn(text);
+  SCOPED_TRACE(reading(text, before));
   ASSERT_TRUE(before);
   EXPECT_EQ(before->since, std::nullopt);
   EXPECT_EQ(before->until, 1700020000);
@@ -73,23 +106,23 @@
   for (const std::string& line :
        {std::string("boot: 33\n"), std::string("when: 2023-11-15T02:23:20Z\n"),
         std::string("how sure: certain\n"), std::string("rule: 6\n")}) {
-    EXPECT_FALSE(verdictIn(without(line))) << line;
+    EXPECT_TRUE(isRefused(without(line))) << line;
   }
-  EXPECT_FALSE(verdictIn(""));
+  EXPECT_TRUE(isRefused(""));
   // A when line with its time removed leaves nothing to read as a moment.
-  EXPECT_FALSE(verdictIn(without("2023-11-15T02:23:20Z")));
+  EXPECT_TRUE(isRefused(without("2023-11-15T02:23:20Z")));
   // Removing "ertain" leaves the word "c", which names no level of confidence.
-  EXPECT_FALSE(verdictIn(without("ertain"))) << "a word of another scale";
+  EXPECT_TRUE(isRefused(without("ertain"))) << "a word of another scale";
   // A foreign line in front is enough to refuse the whole text.
-  EXPECT_FALSE(verdictIn("PSU 1 lost\n" + std::string(kCertain)));
+  EXPECT_TRUE(isRefused("PSU 1 lost\n" + std::string(kCertain)));
   // Incomplete windows, non-time words and an "after" that lacks the clock-then form are all
   // refused.
   for (const char* when :
        {"before", "before noon", "between 2023-11-15T02:23:10Z",
         "between noon and 2023-11-15T02:23:10Z", "between 2023-11-15T02:23:10Z and noon",
         "after 2023-11-15T02:23:10Z", "after noon, by the clock then"}) {
-    EXPECT_FALSE(
-        verdictIn("boot: 1\nwhen: " + std::string(when) + "\nhow sure: unknown\nrule: 12\n"))
+    EXPECT_TRUE(
+        isRefused("boot: 1\nwhen: " + std::string(when) + "\nhow sure: unknown\nrule: 12\n"))
         << when;
   }
 }
@@ -102,6 +135,16 @@
   return "boot: " + boots.id + "\n" + ResetCause::detailText(cause, boots);
 }
 
+// Whether the text yields a verdict with just these ends; a failure shows what was read, if any.
+testing::AssertionResult hasWindow(const std::string& text, std::optional<double> since,
+                                   std::optional<double> until) {
+  const auto verdict = verdictIn(text);
+  if (verdict && verdict->since == since && verdict->until == until) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << reading(text, verdict);
+}
+
 // The window runs from since to the boot's start, and a fractional since is cut to whole seconds:
 // 1700014990.7 reads back as 1700014990.
 TEST(RecordedVerdictTest, ReadsWhatIsRecorded) {
@@ -112,8 +155,9 @@
                           .since = 1700014990.7,
                           .elseBe = "something else",
                           .evidence = {{ResetCause::Kind::request, "request", "a\nfile", "fans"}}};
-  const auto window = verdictIn(recorded(cause, boots));
-  ASSERT_TRUE(window);
+  const std::string text = recorded(cause, boots);
+  const auto window = verdictIn(text);
+  ASSERT_TRUE(window) << reading(text, window);
   EXPECT_EQ(window->boot, "33");
   EXPECT_EQ(window->rule, "4+");
   EXPECT_EQ(window->confidence, "possible");
@@ -126,19 +170,22 @@
 
   // A since later than the boot start keeps since but has no end.
   cause.since = 1700030000;  // the clock was set back
-  EXPECT_EQ(verdictIn(recorded(cause, boots))->since, 1700030000);
-  EXPECT_EQ(verdictIn(recorded(cause, boots))->until, std::nullopt);
+  EXPECT_TRUE(hasWindow(recorded(cause, boots), 1700030000, std::nullopt));
   // Without since the verdict ends at the boot start; once cause.time is set the cause is an
   // instant and until is empty again.
   cause.since.reset();
-  EXPECT_EQ(verdictIn(recorded(cause, boots))->until, 1700020000);
+  EXPECT_TRUE(hasWindow(recorded(cause, boots), std::nullopt, 1700020000));
   cause.time = 1700014990;
-  EXPECT_EQ(verdictIn(recorded(cause, boots))->until, std::nullopt);
+  EXPECT_TRUE(hasWindow(recorded(cause, boots), std::nullopt, std::nullopt));
   // Every other confidence level reads back under the name ResetCause::nameOf gives it.
   for (const auto confidence : {ResetCause::Confidence::unknown, ResetCause::Confidence::likely,
                                 ResetCause::Confidence::certain}) {
     cause.confidence = confidence;
-    EXPECT_EQ(verdictIn(recorded(cause, boots))->confidence, ResetCause::nameOf(confidence));
+    const std::string again = recorded(cause, boots);
+    const auto verdict = verdictIn(again);
+    SCOPED_TRACE(reading(again, verdict));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->confidence, ResetCause::nameOf(confidence));
   }
 }
 
